Several run-helper tests pass even when the behaviour they describe is broken. The exception test says the other threads stop, but never checks it. The every-item test indexes its counters with whatever range it receives, so an overrun writes out of bounds instead of failing. The STOP test accepts a cancelled loop that did no work. The reuse test raises STOP and a failure together, so neither is shown to be cleared on its own. Make these tests fail cleanly, without hanging, when that behaviour breaks. Keep the existing checks; the library does not change.

The weakest place is the exception test. Its comment promises that the other threads stop, yet the body only throws on the first call and returns at once on later calls. The assertions look at the result, the log line and the flags of the host. None of them says anything about what the other threads did after the failure, so the promise in the comment is untested.

Take the `parallelFor` entry with 100 items, a chunk of 1 and 2 threads. Suppose the loop ignored `failed()` and let the second thread carry on. One thread would throw on one chunk and the other would run the remaining 99. The result would still be `Failed`, the log would still hold one line, and every present check would pass. With a count of calls and a limit of 2, the same broken loop makes 100 calls and fails.

A count alone is not enough, because the bodies are almost empty. Between the throw and the moment `fail()` sets its flag, a correct second thread could run through many chunks. A tight limit would then fail at random, and a loose one would prove little. So the callers that do not throw have to wait inside the body until the host asks for a stop. After that, a thread has seen the stop itself, and the next chunk it takes, if any, is taken in spite of it.

That makes the limits exact. `runOnAllCores` with 3 threads calls its work once per thread, so at most 3 calls. `parallelFor` with 2 threads has one thread that throws and one that finishes the chunk in hand, so at most 2 calls. `guardedRun` has a single body, so 1 call. I use upper limits and not equality, because a thread that starts after the failure may legitimately do nothing, and the header does not rule that out.

Waiting brings a risk of its own: if the failure never reaches the host while the threads run, the test would hang. The header says that a failure inside work is handed to `host.fail()`, which stops the other threads, so a correct helper always ends the wait. For a broken one I want a failed test, so the wait has a deadline of ten seconds. That time is only spent when the stop does not come, and no passing run depends on its length.

With up to 99 chunks left, ten seconds each would still be a very long failure. A flag that records the first missed stop solves this: once it is set, later callers skip the wait. The flag is also asserted after the run, so a stop that arrives too late is reported as such and not only through the number of calls.

Polling `stopRequested()` with a yield is enough for the wait. A condition variable would need a hook in `RecordingHost`, and that would change a shared support class for one test. `CalcHost` documents `stopRequested()` as something that is polled from several threads at once, so the test uses it as a calculation loop does. The three entries also get names, since a failure in the shared loop does not say which helper it came from.

The every-item test has a different fault, in its own body. It increments `runs[i]` for every `i` from `begin` to `end` without comparing either bound with the number of items. With 5 items and a chunk of 16, a helper that forgot to clamp would pass the range from 0 to 16. The body would then touch eleven counters past the end of the vector, which is undefined behaviour. The five real counters would each still hold 1, so the item checks would not notice.

With the new guard, the body counts a bad range and returns before it touches a counter. In the same example the count becomes 1, the test fails with a clear message, and no memory is damaged. For a correct range from 0 to 5 nothing changes: five counters go to 1 and the count stays 0. The guard also rejects a range longer than the chunk, because `ForOptions` defines `chunk` as the number of items a thread takes at a time. An empty range is allowed, since nothing in the header forbids one for an empty loop.

I count bad ranges in an atomic and assert on the calling thread, instead of putting an `EXPECT` in the body. This is how the test already treats its item counters, and it gives one message per case where a broken loop could otherwise print hundreds. The count is checked before the items, so the cause is printed ahead of its consequences.

The STOP test limits the work from above only. A loop that returned `Cancelled` and moved the position without running any body would leave `done` at 0, and 0 is within twice the number of threads. `RecordingHost` presses STOP when a run reports a position that is high enough, so a position must have been reported. The position is documented as the number of finished items. It follows that at least one item ran, that the final position is at least 1, and that it is no larger than `done`. I do not require the position to equal `done` after a cancellation, because the header does not promise the order in which threads report at that point.

The reuse test calls both `terminate()` and `fail()` and then asserts `stopRequested()`, which is true as soon as either flag is set. If one of the two calls had no effect, the precondition would hold and the later check of that flag would pass without testing anything. The position has the same gap: 7 is set but never confirmed before it is expected to be 0. Three cases close this: STOP alone, a failure alone, and both together. Each flag and the position are asserted before `beginRun()`, and the present checks follow unchanged for each case.

For STOP alone, the present lines have no counterpart at all. The new ones expect `terminated()` to be true and `failed()` to be false beforehand, then both false and a loop that finishes its 100 items. The combined case keeps exactly what is covered today. A fresh host per case ensures that no case leans on the clearing done in the one before.

The new checks should pass with the helpers as their headers describe them, and no existing expectation is dropped or loosened. The includes need `<chrono>` and `<thread>` for the wait. I also name `<cstddef>`, `<cstdint>` and `<string>` directly, because the strengthened checks lean on those types and should not depend on what other headers happen to pull in. The change stays within the tests.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/calc_run.h"
@@ -18,6 +23,23 @@
 
 using namespace grainex;
 using grainex::testing::RecordingHost;
+
+namespace {
+
+// Holds a body until the host asks for a stop. The deadline matters only when the stop never comes:
+// the result is then false and the test fails instead of hanging.
+bool waitForStop(const CalcHost& host)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!host.stopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every item once, whatever the threads and however the chunks divide n; the
 // last position reported is n.
@@ -34,14 +56,22 @@
         // Atomic counters make an item run by two threads at once show up as 2 instead of a lost
         // update.
         std::vector<std::atomic<int>> runs(c.n);
+        std::atomic<int> badRanges{0};
         RecordingHost host;
         const LoopEnd result = parallelFor(c.n, host,
                                            [&](std::size_t begin, std::size_t end) {
+                                               // A bad range is counted and not run: it could
+                                               // write past the end of the counters.
+                                               if (begin > end || end > c.n || end - begin > c.chunk) {
+                                                   badRanges.fetch_add(1);
+                                                   return;
+                                               }
                                                for (std::size_t i = begin; i < end; ++i)
                                                    runs[i].fetch_add(1);
                                            },
                                            {.chunk = c.chunk, .threads = c.threads});
         EXPECT_EQ(result, LoopEnd::Finished);
+        EXPECT_EQ(badRanges.load(), 0) << c.n << " items in chunks of " << c.chunk << ", " << c.threads << " threads";
         for (std::size_t i = 0; i < c.n; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << c.n << ", " << c.threads << " threads";
         EXPECT_EQ(host.progress(), static_cast<std::int64_t>(c.n)) << c.n;
@@ -63,6 +93,11 @@
         // A chunk is one item here, so the bound is two chunks per thread: at most 6 of the 10000
         // items with 3 threads.
         EXPECT_LE(done.load(), 2 * threads) << threads;
+        // The STOP comes from a reported position of at least 1, so at least one item ran, and the
+        // position counts finished items only.
+        EXPECT_GE(done.load(), 1u) << threads;
+        EXPECT_GE(host.progress(), 1) << threads;
+        EXPECT_LE(host.progress(), static_cast<std::int64_t>(done.load())) << threads;
         EXPECT_TRUE(host.terminated());
         EXPECT_FALSE(host.failed());
     }
@@ -72,36 +107,57 @@
 // the other threads stop, and it is not a STOP.
 TEST(CalcRun, AnExceptionInAThreadFailsTheRun)
 {
+    struct Probe {
+        std::atomic<bool> thrown{false};
+        std::atomic<bool> stopMissed{false};
+        std::atomic<std::size_t> calls{0};
+    };
     // exchange returns the old value, so just the first caller throws and the log can be compared
-    // with exactly one line.
-    const auto throwOnce = [](std::atomic<bool>& thrown) {
-        if (!thrown.exchange(true))
+    // with exactly one line. The other callers wait for the failure to reach the host, so a thread
+    // that takes more work after it shows up in calls.
+    const auto throwOnce = [](const CalcHost& host, Probe& probe) {
+        probe.calls.fetch_add(1);
+        if (!probe.thrown.exchange(true))
             throw std::runtime_error("bad_alloc in the lanes");
-    };
-    const std::function<LoopEnd(CalcHost&, std::atomic<bool>&)> runs[] = {
-        [&](CalcHost& host, std::atomic<bool>& thrown) {
-            return runOnAllCores(
-                host, [&] { throwOnce(thrown); }, 3);
-        },
-        [&](CalcHost& host, std::atomic<bool>& thrown) {
-            return parallelFor(100, host, [&](std::size_t, std::size_t) { throwOnce(thrown); },
-                               {.chunk = 1, .threads = 2});
-        },
-        [&](CalcHost& host, std::atomic<bool>& thrown) {
-            return guardedRun(host, [&] {
-                throwOnce(thrown);
-                return LoopEnd::Finished;
-            });
-        },
-    };
-    for (const auto& run : runs) {
-        RecordingHost host;
-        std::atomic<bool> thrown{false};
-        EXPECT_EQ(run(host, thrown), LoopEnd::Failed);
+        // One missed stop fails the test; later callers need not wait for the deadline again.
+        if (!probe.stopMissed.load() && !waitForStop(host))
+            probe.stopMissed.store(true);
+    };
+    // maxCalls is one call for each thread: the one that throws, and the work in hand of the others.
+    const struct {
+        const char* name;
+        std::size_t maxCalls;
+        std::function<LoopEnd(CalcHost&, Probe&)> run;
+    } runs[] = {
+        {"runOnAllCores", 3,
+         [&](CalcHost& host, Probe& probe) {
+             return runOnAllCores(
+                 host, [&] { throwOnce(host, probe); }, 3);
+         }},
+        {"parallelFor", 2,
+         [&](CalcHost& host, Probe& probe) {
+             return parallelFor(100, host, [&](std::size_t, std::size_t) { throwOnce(host, probe); },
+                                {.chunk = 1, .threads = 2});
+         }},
+        {"guardedRun", 1,
+         [&](CalcHost& host, Probe& probe) {
+             return guardedRun(host, [&] {
+                 throwOnce(host, probe);
+                 return LoopEnd::Finished;
+             });
+         }},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        Probe probe;
+        EXPECT_EQ(c.run(host, probe), LoopEnd::Failed);
         EXPECT_EQ(host.lines(), std::vector<std::string>{"bad_alloc in the lanes"});
         EXPECT_TRUE(host.failed());
         EXPECT_TRUE(host.stopRequested());
         EXPECT_FALSE(host.terminated());
+        EXPECT_FALSE(probe.stopMissed.load());
+        EXPECT_LE(probe.calls.load(), c.maxCalls);
     }
     // A Cancelled returned by the body itself passes through and is not turned into a failure.
     RecordingHost host;
@@ -135,18 +191,31 @@
 // the failure or the progress of the one before.
 TEST(CalcRun, BeginRunMakesTheHostReusable)
 {
-    RecordingHost host;
-    host.setProgress(7);
-    host.terminate();
-    host.fail("exhausted");
-    ASSERT_TRUE(host.stopRequested());
-    host.beginRun();
-    EXPECT_FALSE(host.terminated());
-    EXPECT_FALSE(host.failed());
-    EXPECT_FALSE(host.stopRequested());
-    EXPECT_EQ(host.progress(), 0);
-    std::atomic<std::size_t> done{0};
-    // A STOP or failure left over from before would end this loop short of its 100 items.
-    EXPECT_EQ(parallelFor(100, host, [&](std::size_t b, std::size_t e) { done += e - b; }), LoopEnd::Finished);
-    EXPECT_EQ(done.load(), 100u);
-}
+    // Either flag alone makes stopRequested() true, so each is also raised without the other.
+    const struct {
+        const char* name;
+        bool stop, failure;
+    } cases[] = {{"STOP", true, false}, {"failure", false, true}, {"STOP and failure", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.setProgress(7);
+        if (c.stop)
+            host.terminate();
+        if (c.failure)
+            host.fail("exhausted");
+        ASSERT_EQ(host.terminated(), c.stop);
+        ASSERT_EQ(host.failed(), c.failure);
+        ASSERT_TRUE(host.stopRequested());
+        ASSERT_EQ(host.progress(), 7);
+        host.beginRun();
+        EXPECT_FALSE(host.terminated());
+        EXPECT_FALSE(host.failed());
+        EXPECT_FALSE(host.stopRequested());
+        EXPECT_EQ(host.progress(), 0);
+        std::atomic<std::size_t> done{0};
+        // A STOP or failure left over from before would end this loop short of its 100 items.
+        EXPECT_EQ(parallelFor(100, host, [&](std::size_t b, std::size_t e) { done += e - b; }), LoopEnd::Finished);
+        EXPECT_EQ(done.load(), 100u);
+    }
+}
